The accelerator tests check captions only after a full pass has written them to the components. The list can also calculate an assignment without applying it and write it later, but no test holds it to that. Please cover this for a window level of controls and for a single menu level. A caption written too early, or never, would otherwise go unnoticed.

TCompCaptList offers its calculation with an aApply argument: CalcCaptionsUsingAllLetters covers a list and everything below it, and CalcMenuItems covers one menu level. When aApply is false, the marked text should stay in each TCompCapt, readable through Caption(), until ApplyCaptions() writes it out. The existing check that "Send" ends as "&Send" reads the component after everything is finished. It would pass just as well if the calculation ignored aApply and always wrote, so the deferred path needs checks of its own.

The useful moment to look is between the two steps. For controls I take "Save" and "Send", whose expected result is already settled: "S&ave" and "&Send". After CalcCaptionsUsingAllLetters(false), Item(0)->Caption() should give "S&ave" and Item(1)->Caption() should give "&Send", while both components still have zero writes. After ApplyCaptions() the components carry those same texts, with one write each. Counting writes matters here, because comparing text alone cannot reveal a caption that is written twice with the same content.

The menu level deserves a separate test because CalcMenuItems follows a different rule: each item takes the first free character of its caption, in order. A fault in how one calculation honours aApply need not appear in the other. "Open" takes O, so "Options" moves on to P and becomes "O&ptions". I give the third item an old mark, "E&xit", so that the waiting state differs visibly from the result: the list holds "&Exit" while the component still reads "E&xit". If the old mark were stripped from the component during the calculation, that check would catch it.

I considered calling LwCalcAccelerators and inspecting the items afterwards, but it has no aApply argument and so cannot exercise the deferral. I also considered a menu nested inside a window list. That would mix the question of how the calculation descends into child lists with the question of when captions are written, and a failure would be harder to read. Two flat lists keep each failure tied to one calculation. The cost is that deferral through a child list is not pinned down by these tests.

Nothing in the library has to change, and the fakes already count their SetCaption calls. I avoid a caption whose old mark equals its new one, such as "&Exit" in the menu, because the expected number of writes would then depend on whether an unchanged text is written again, which is a separate matter. Every caption I use changes its text, so one write per component is the right expectation. The write checks print the component's current caption on failure, which identifies the item that was written too early or not at all.

@@ -78,6 +78,23 @@
   LwCalcAccelerators(top, "", {});
   EXPECT_EQ(save.Get(), "S&ave");
   EXPECT_EQ(send.Get(), "&Send");
+}
+
+// With aApply false the marks stay in the items' Caption, and the components keep their texts until
+// ApplyCaptions writes each of them once.
+TEST(LwAccelerators, CaptionsWaitInTheListUntilApplied) {
+  Fake save("Save"), send("Send");
+  TCompCaptList top;
+  top.AddComp(&save);
+  top.AddComp(&send);
+  top.CalcCaptionsUsingAllLetters(false);
+  EXPECT_EQ(S(top.Item(0)->Caption()), "S&ave");
+  EXPECT_EQ(S(top.Item(1)->Caption()), "&Send");
+  for (const Fake* f : {&save, &send}) EXPECT_EQ(f->Writes, 0) << f->Get();
+  top.ApplyCaptions();
+  EXPECT_EQ(save.Get(), "S&ave");
+  EXPECT_EQ(send.Get(), "&Send");
+  for (const Fake* f : {&save, &send}) EXPECT_EQ(f->Writes, 1) << f->Get();
 }
 
 TEST(LwAccelerators, LiteralAmpersandsStayLiteral) {
@@ -199,6 +216,26 @@
   EXPECT_EQ(top3.size(), 3u);
 }
 
+// The same for one menu level. The old mark of "E&xit" stays on the component while the list already
+// holds the new one.
+TEST(LwAccelerators, AMenuLevelWaitsInTheListUntilApplied) {
+  using K = ILwCaptionComponent::Kind;
+  Fake open("Open", K::MenuItem), options("Options", K::MenuItem), exit("E&xit", K::MenuItem);
+  TCompCaptList menu;
+  for (Fake* f : {&open, &options, &exit}) menu.AddComp(f);
+  menu.CalcMenuItems(false);
+  EXPECT_EQ(S(menu.Item(0)->Caption()), "&Open");
+  EXPECT_EQ(S(menu.Item(1)->Caption()), "O&ptions");
+  EXPECT_EQ(S(menu.Item(2)->Caption()), "&Exit");
+  EXPECT_EQ(exit.Get(), "E&xit");
+  for (const Fake* f : {&open, &options, &exit}) EXPECT_EQ(f->Writes, 0) << f->Get();
+  menu.ApplyCaptions();
+  EXPECT_EQ(open.Get(), "&Open");
+  EXPECT_EQ(options.Get(), "O&ptions");
+  EXPECT_EQ(exit.Get(), "&Exit");
+  for (const Fake* f : {&open, &options, &exit}) EXPECT_EQ(f->Writes, 1) << f->Get();
+}
+
 // The kind is checked as soon as a component is added, before any calculation. FAIL is reached
 // only if AddComp did not throw.
 TEST(LwAccelerators, UnknownComponentIsAnError) {
